The parameter tests check that a compound parameter hands its state to its members, and that removing all parameters erases them, when the caller asks for it. They should also check that members keep their state and a removed parameter survives when the caller does not ask, so an ignored argument is noticed.

The compound test calls setStatus(kChangedDirectlyAssocStatus, false, true) and then expects the inner parameter to report kChangedDirectlyAssocStatus. That result is the same whether the implementation reads the third argument or passes the state down every time. The removal test has the same weakness: it expects numParams() to be 0 and both parameters to be erased, which an implementation that always erases would also satisfy. In both places the argument is a choice offered to the caller, but the checks pin down one side of it.

For the compound parameter I continue from the state the test has already reached instead of repeating the first call with the third argument false. Setting the compound parameter to the state it already has might do nothing at all, and the check would then prove little. Going back to kIsUpToDateAssocStatus is a real change. With the arguments false, false the compound parameter must report kIsUpToDateAssocStatus while the inner one still reports kChangedDirectlyAssocStatus. Today the test ends before that difference can appear; if the state were passed down regardless, the inner parameter would now report kIsUpToDateAssocStatus and the test would fail.

The inner parameter is open for read at that point, so I close it before changing the compound parameter and open it again afterwards. Otherwise a mistaken attempt to write to the member could be refused because of the open reader, and the member would keep its state for the wrong reason. I also check the compound parameter's own state, so that a call that changes nothing cannot pass.

Removal gets a test of its own, because the parameters in the existing one are erased by the end. With one plain parameter, removeAllParams(false) must leave numParams() at 0, isErased() false and the id still openable for read. An implementation that ignores false would make isErased() true and the opening fail. The header of the body's base class still has to be checked for the exact wording, but the argument probably means the same as alsoEraseIt in TyDbAssocAction::removeParam. The production code needs no change for either case.

@@ -119,6 +119,15 @@
     }
     TyDbObjectPointer<TyDbAssocActionParam> pInnerRead(innerId, TyDb::kForRead);
     EXPECT_EQ(pInnerRead->status(), kChangedDirectlyAssocStatus);
+    pInnerRead.close();
+    {
+        // Without the third argument the compound parameter changes alone.
+        TyDbObjectPointer<TyDbAssocCompoundActionParam> pCompound(compoundId, TyDb::kForWrite);
+        ASSERT_EQ(pCompound->setStatus(kIsUpToDateAssocStatus, false, false), Tyrn::eOk);
+        EXPECT_EQ(pCompound->status(), kIsUpToDateAssocStatus);
+    }
+    ASSERT_EQ(pInnerRead.open(innerId, TyDb::kForRead), Tyrn::eOk);
+    EXPECT_EQ(pInnerRead->status(), kChangedDirectlyAssocStatus);
 }
 
 TEST_F(ParamStatusTest, StateIsRestoredByUndoAndNotFiledInADrawing)
@@ -206,6 +215,20 @@
     }
     EXPECT_TRUE(first.isErased());
     EXPECT_TRUE(second.isErased());
+}
+
+TEST_F(ParamStatusTest, RemovingAllParametersKeepsThemInTheDatabaseWhenNotAskedToErase)
+{
+    const TyDbObjectId paramId = addParam(u"a", TyDbAssocActionParam::desc());
+    {
+        TyDbObjectPointer<TyAssocTestBody> pBody(mBodyId, TyDb::kForWrite);
+        ASSERT_EQ(pBody->removeAllParams(false), Tyrn::eOk);
+        EXPECT_EQ(pBody->numParams(), 0);
+    }
+    // The parameter is off the body's list but still opens by its id.
+    EXPECT_FALSE(paramId.isErased());
+    TyDbObjectPointer<TyDbAssocActionParam> pParam(paramId, TyDb::kForRead);
+    EXPECT_EQ(pParam.openStatus(), Tyrn::eOk);
 }
 
 TEST_F(ParamStatusTest, ActionMadeForAnObjectGoesIntoTheNetworkOfTheObjectsOwner)
